A player can lose a whole new post on the lobby board. Closing the writer with Exit or Escape throws the title and lines away. A post the server refuses or reports busy is gone too, because the writer has closed before the answer comes.

Such text should be back in the writer the next time it is opened during the same visit to the board. An accepted post must not come back, and opening the board anew starts clean. So that old text is easy to discard, Ctrl+E should empty the writer.

I start with where the text goes today. `ClosePost` enables the board's buttons, sets `m_bPostOpen`, `m_bEditing` and `m_bWriteMode` to 0, and releases the edit line without reading the title field or the lines first. The next `OpenWriter` calls `m_Post.StartEmpty()` and adds a fresh title field. Nothing in between holds a copy, so one mistaken Escape costs the player everything typed so far.

The refused post is the worse case, because the player has done nothing wrong. In `SendPost` the new-post branch removes the post's widgets and clears the three flags before the message is built. If the answer is a refusal, `OnPostWritten` ends the request and shows a dialog, and that is all. The player reads that the board is busy and finds an empty writer on the next attempt.

Take a new post titled "Hi" with the three lines "one", an empty line and "two". Today, an answer whose first byte is 255 brings up `kDialogWriteBusy`, and the next press of Write shows an empty title and one empty line. With the new code the same answer marks the stored text as kept. The next press of Write then shows "Hi" and the three lines again, because the stored content is "one", two carriage returns and "two", and `SetContent` ends a line at each carriage return.

One alternative is to leave the writer open until the server has answered. That would change the order in which `SendPost` closes the writer and starts the request, and the board's buttons, the send wait and the answer handling all follow from that order. Reopening the writer from `OnPostWritten` is no better, since it would put a panel under the dialog that the player has not asked for. Keeping the text aside and handing it back at the next Write leaves both sequences as they are.

The existing members cannot serve as that store. `m_szContent` still holds the content right after sending, but `OnPostRead` writes every received post into the same buffer, so reading one post in between would replace the text. I therefore need separate storage. The lobby has one writer, so a single file-local object with a title, a content string and a state is enough, and the class declaration in the header stays untouched.

The state is what makes this correct. A text that has been sent and not yet answered must not be offered, because the post may already be on the board and the player would publish it twice. So I distinguish `Empty`, `Sent` and `Kept`, and `Take` returns text in the `Kept` state alone. A refusal turns `Sent` into `Kept`, and an acceptance drops it.

Answers can also arrive late. The request lock probably expires when no answer comes, so the player may open the writer again while the first post is still unanswered. If they then close this second text unsent, it takes the slot as `Kept`. The late answer must not touch it, which is why both `Refused` and `DropSent` act on the `Sent` state alone. The newer text wins, and the older one is lost, as it is today.

Edited posts share the same answer handler, and the answer carries no hint about which kind of post it belongs to. When an edited post goes out, I drop a text that is still in `Sent`, because the next refusal would otherwise be taken for the new post's. A `Kept` text survives this, so a player can correct an older post while a refused new one waits. The edited post itself stays on the screen after sending and needs no draft.

An empty answer body is a separate case. `OnPostWritten` handles it together with refusals but shows no dialog, since there is no result to report. I leave the text in `Sent` there, so it is not offered again. The outcome is unknown, and offering the text without any message would invite a duplicate post. A sent text is therefore kept only when a refusal dialog is shown with it.

In `ClosePost` the reading has to come before the flags are cleared and before the focus and the title field are given up. If a line is being edited, its newest characters are in the edit line, so `TakeLineFromEdit` runs first, just as sending does. The title comes from the field through `GetText`, with the same buffer size that `SendPost` uses. A writer closed without a title or any content stores nothing, so opening and closing it by chance cannot overwrite a post refused in the meantime.

When the writer opens, taking the text out empties the slot. Closing again stores whatever is there by then, and a writer that the player has emptied leaves nothing behind. A title without any lines is possible, so `EnsureLine` follows `SetContent`, and the current line is set to 0 to match the view at the top. The title is put into its field before `Focus` is called, so that the edit line should start from it. The clocks of the send wait still start afresh at every opening, and I do not shorten that for a restored text.

Handing text back creates a small need of its own, because a player who wants to start over would have to delete up to 100 lines. Ctrl+E in the writer empties the title and the lines and puts the focus on the title. The focused field gives up the edit line first, as `ClosePost` does it, because it could otherwise write its old text back. The key has no button behind it, unlike the others in that switch, so the comment there has to say so. While an existing post is shown or edited, the key does nothing.

The lifetime of the text is one visit to the board. `OpenBoard` already clears the search name so that it does not carry over, and the draft is cleared at the same point. That matters because the storage outlives the screen object, and a later visit may belong to another login. It also keeps tests independent of each other, as long as each one opens the board before it uses the writer.

Tests should pin down that a refused post and a closed one both come back with title and lines, and that an accepted one does not. They should cover a kept text that survives a sent edit, and a late acceptance that leaves a newer closed text alone. Opening the board again must give an empty writer. Ctrl+E followed by closing must also leave the next writer empty, both when it is pressed in the title and when it is pressed in a line.

@@ -1,5 +1,5 @@
 // The lobby's message board: pages of 15 posts, paging, search and refresh; the post view and its
-// editor; the new-post send wait; the board's answers.
+// editor; the new-post send wait and the draft of an unsent post; the board's answers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +103,71 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
 }
 
+// The text of a new post that has not reached the board: closed unsent, or refused by the server.
+// The writer opens with it again. The lobby has one writer, so one slot is enough; the newest text
+// takes it.
+class CPostDraft {
+public:
+    // The writer is closed unsent. Closed without any text it leaves the slot alone, which can hold
+    // a post that was refused while the writer was open.
+    void Keep(const char* title, const std::string& content)
+    {
+        if (title[0] == '\0' && content.empty()) return;
+        Store(State::Kept, title, content);
+    }
+
+    // A new post goes out. Until its answer comes the text is not offered, since the post may be on
+    // the board already.
+    void Send(const char* title, const std::string& content) { Store(State::Sent, title, content); }
+
+    // The sent post was refused. A text closed unsent since then has taken the slot and stays as it
+    // is.
+    void Refused()
+    {
+        if (m_eState == State::Sent) m_eState = State::Kept;
+    }
+
+    // The sent post was accepted, or the next answer will belong to another post. A kept text is not
+    // concerned.
+    void DropSent()
+    {
+        if (m_eState == State::Sent) Clear();
+    }
+
+    // Hands a kept text over and empties the slot; false when there is none.
+    bool Take(std::string& title, std::string& content)
+    {
+        if (m_eState != State::Kept) return false;
+        title.swap(m_Title);
+        content.swap(m_Content);
+        Clear();
+        return true;
+    }
+
+    void Clear()
+    {
+        m_eState = State::Empty;
+        m_Title.clear();
+        m_Content.clear();
+    }
+
+private:
+    enum class State { Empty, Sent, Kept };
+
+    void Store(State state, const char* title, const std::string& content)
+    {
+        m_eState = state;
+        m_Title = title;
+        m_Content = content;
+    }
+
+    State m_eState = State::Empty;
+    std::string m_Title;
+    std::string m_Content;   // as CPostEditor::Content gives it
+};
+
+CPostDraft g_PostDraft;
+
 }  // namespace
 
 // Turns the typed number into a list start. A list is asked for by the number after its first
@@ -160,6 +225,8 @@
     AddButtons(kBoardButtons);
     m_iMarqueeX = kMarqueeStart;
     BeginRequest();
+    // An unsent post is kept for one visit; the next may belong to another login.
+    g_PostDraft.Clear();
     // A search from an earlier visit must not carry over into the paging of this one.
     std::memset(m_szSearchName, 0, sizeof m_szSearchName);
     SendBoardList(kNewestPost, nullptr);
@@ -294,12 +361,23 @@
     m_dwEditorOpenTime = m_dwLastClock = platform::Milliseconds();
     app.m_pEdit->ClearText();
     m_Post.StartEmpty();
+    // A post closed unsent or refused during this visit comes back.
+    std::string title, content;
+    const bool restored = g_PostDraft.Take(title, content);
+    if (restored) {
+        m_Post.SetContent(content);
+        // The draft may be a title without any lines.
+        m_Post.EnsureLine();
+        m_Post.m_iCurLine = 0;
+    }
     m_iCaretCol = m_iBlink = 0;
     m_iPostNumber = -1;
     m_wPostCount = kNoReadCount;
     m_szPostTitle[0] = '\0';
     AddButtons(kPostButtons);
     AddField(kTitleField);
+    // Set before the field gets the focus, so that the edit line starts from this title.
+    if (restored) app.m_pTextFields->SetText(kFieldTitle, title.c_str());
     EnableBoardButtons(0);
     app.m_pTextFields->Focus(kFieldTitle);
     // Comes after AddButtons, which adds the whole set. Send is disabled as well, until
@@ -371,6 +449,14 @@
 {
     CTextFieldList& fields = *g_pApp->m_pTextFields;
     EnableBoardButtons(1);
+    // A new post is kept for the next opening of the writer. It is read here, while the title field
+    // and the edit line still hold their text.
+    if (m_bWriteMode) {
+        if (m_bEditing) TakeLineFromEdit();
+        char title[kTitleSize] = {};
+        fields.GetText(kFieldTitle, title, sizeof title);
+        g_PostDraft.Keep(title, m_Post.Content());
+    }
     m_bPostOpen = m_bEditing = m_bWriteMode = 0;
     m_iSendCountdown = -1;
     ReleaseEditLine();
@@ -477,11 +563,16 @@
     // depends on it.
     const bool newPost = m_bWriteMode != 0;
     if (newPost) {
+        // The writer closes before the server has answered, so the text is put aside in case the
+        // post is refused.
+        g_PostDraft.Send(title, m_szContent);
         RemovePostWidgets();
         m_bWriteMode = m_bPostOpen = m_bEditing = 0;
         m_iSendCountdown = -1;
         EnableBoardButtons(1);
     } else {
+        // The next answer is the edited post's and must not be taken for that of a new post.
+        g_PostDraft.DropSent();
         // An edited post stays on the screen and just leaves editing.
         m_bEditing = 0;
     }
@@ -712,11 +803,28 @@
 {
     if (m_bPostOpen) {
         // Keys act by posting a click on their button, so a disabled button switches off its key
-        // too: Ctrl+D does nothing while a new post is being written.
+        // too: Ctrl+D does nothing while a new post is being written. Ctrl+E alone has no button.
         if ((key == platform::VK_ESCAPE && !ctrl) || (key == 'Q' && ctrl)) PostClickIfEnabled(kButtonPostClose);
         if (!ctrl) return;
         switch (key) {
         case 'D': PostClickIfEnabled(kButtonPostDelete); break;
+        case 'E': {
+            // Empties a new post, so that a text which came back with the writer is easy to discard.
+            if (!m_bWriteMode) break;
+            CTextFieldList& fields = *g_pApp->m_pTextFields;
+            // A focused title gives up the edit line first, so that its old text cannot be stored
+            // over the empty one.
+            if (fields.m_pFocus) {
+                fields.m_pFocus->FocusOut();
+                fields.m_pFocus = nullptr;
+            }
+            m_bEditing = 0;
+            m_Post.StartEmpty();
+            m_iCaretCol = m_iBlink = 0;
+            fields.SetText(kFieldTitle, "");
+            fields.Focus(kFieldTitle);
+            break;
+        }
         case 'N': PostClickIfEnabled(kButtonPostNext); break;
         case 'P': PostClickIfEnabled(kButtonPostPrev); break;
         case 'S': PostClickIfEnabled(kButtonPostSend); break;
@@ -831,9 +939,16 @@
         EndRequest();
         // The first byte also picks the dialog: 255 shows the busy notice, other values besides 0
         // the refusal.
-        if (size >= 1) ShowDialog(body[0] == kWriteBusy ? kDialogWriteBusy : kDialogWriteRefused);
+        if (size >= 1) {
+            // The text of a refused new post is offered when the writer opens next. After an empty
+            // body it is not, as the post may have been stored.
+            g_PostDraft.Refused();
+            ShowDialog(body[0] == kWriteBusy ? kDialogWriteBusy : kDialogWriteRefused);
+        }
         return;
     }
+    // The post is on the board, so its text must not come back.
+    g_PostDraft.DropSent();
     // The request for the newest page follows at once, so the lock is kept up here and OnBoardList
     // lifts it.
     BeginRequest();
